The built-in picture tests loop over the list of frame numbers, but no test checks the list, so a missing frame would go unnoticed. The frame dialog's picture lookup is compared for just one number per list. Pin the list down and cover every dialog number, plus the fallback just outside each range.

The light-opening test takes its frames from `BuiltinPictures::frameNames()`. If that list lost 14, the loop would run over the remaining numbers and still pass, and with an empty list it would pass without looking at a picture. The header documents the list as 1..8 and 10..14, so I can state those numbers as a literal in a test of their own, next to the loop that relies on them. A literal is better than deriving the expectation from the embedded file names, because that would need name parsing and would follow a mistake in the stored set.

The same test can check the numbers around the list. `framePicture` promises an `Error` for any number without a picture, so I ask for -1, 0, 9 and 15: two below the first frame, the gap, and one past the end.

The dialog lookups have a similar hole. By address, the present lines check only that realistic number 8 is picture 10 and coloured number 3 is picture 8. If `colouredFramePicture(5)` handed out the wrong shared picture, those two comparisons would still hold. With a loop over 0 to 6, number 5 is compared with the picture that `colouredFrameName(5)` names, and a mismatch fails with the number in the trace. The realistic loop runs from 0 to 13 in the same way. The numbers at both ends lie outside the dialogs, where the header promises Frame1, so the loops also reach the picture functions' fallback.

I compare against the name functions instead of repeating a table of picture numbers, since the name mapping probably has its own literal expectations already. The two fixed comparisons stay, because they do not depend on the name functions. Comparing addresses remains the right check, as an equal copy would not satisfy it. The expectations follow from the header's documented behaviour, so the library itself needs no change.

@@ -296,6 +296,14 @@
     EXPECT_TRUE(IsGrey(b));
 }
 
+TEST(BuiltinPictures, FrameNamesListEveryFramePicture) {
+    // Other tests loop over this list, so a number missing from it would escape them unseen.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
+    EXPECT_EQ(BuiltinPictures::frameNames(), expected);
+    // Below the list, in its gap and past its end there is no picture.
+    for (int n : {-1, 0, 9, 15}) EXPECT_THROW(P().framePicture(n), Error) << n;
+}
+
 TEST(BuiltinPictures, FramesHaveALightOpeningFoundByTheMeasuringRule) {
     for (int n : BuiltinPictures::frameNames()) {
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -345,6 +353,17 @@
     // and not a copy.
     EXPECT_EQ(&P().realisticFramePicture(8), &P().framePicture(10));
     EXPECT_EQ(&P().colouredFramePicture(3), &P().framePicture(8));
+    // Every dialog number, and one on either side of each list to reach the fallback.
+    for (int number = 0; number <= 13; ++number) {
+        SCOPED_TRACE("realistic frame " + std::to_string(number));
+        EXPECT_EQ(&P().realisticFramePicture(number),
+                  &P().framePicture(BuiltinPictures::realisticFrameName(number)));
+    }
+    for (int number = 0; number <= 6; ++number) {
+        SCOPED_TRACE("coloured frame " + std::to_string(number));
+        EXPECT_EQ(&P().colouredFramePicture(number),
+                  &P().framePicture(BuiltinPictures::colouredFrameName(number)));
+    }
 }
 
 TEST(BuiltinPictures, PaperTexturesAreNeutralAndTileSeamlessly) {
